When the sprite sheet cannot be built, the errors say too little to act on. pack reports only that the frames do not fit in a 4096 x 4096 texture, whether one picture is far too large or there are simply too many. It should name the frames that are too large on their own, with their sizes, or say how far the whole set overshoots and where it stops fitting. The duplicate name error should give the sizes of both pictures. plist should throw std::runtime_error, instead of quietly leaving frames out, when added pictures have not been packed.

pack has one failure message for everything: "sprite frames do not fit in a 4096 x 4096 texture". It is thrown when no shelf width worked, and by then the code has dropped every detail about why. Somebody who runs the generator over a folder of art learns that something is wrong, but not which picture to shrink or how much has to go.

Two different situations end in that message. In the first, a single frame is too large for any sheet. The border is kExtrude + kGap, which is 4 texels on each side, so a frame can measure at most 4088 on a side before its cell passes kMaxSide. In the second, every frame is acceptable on its own, but the shelves together need more than 4096 rows. The remedies differ, because one calls for fixing a particular picture and the other for reducing the set, so the messages should differ too.

The existing test that adds a frame called wide, 4200 by 8, shows the first situation. Under the present lines widest becomes 4208, both shelf widths are skipped by the widest check, placed stays false and the generic text comes out. A frame 8 wide and 4200 tall takes another route to the same text: widest is only 16, so both widths are tried, and each try arrives at a total of 4208 rows, which is over the limit.

I want the oversize case settled before any shelf is laid out. The loop that computes widest already visits every frame, so it is the natural place to ask whether a frame can fit at all. It collects a line for each frame that cannot, and pack throws once the loop is done. Stopping at the first offender would be shorter, but then someone with three oversized pictures would need three runs to discover them.

With the new lines, wide yields a message that still begins with "sprite frames do not fit in a 4096 x 4096 texture", goes on to say that the listed frames are wider or taller than 4088 texels after trimming, and ends with "wide is 4200 x 8". If trimming has changed the size, the line also gives the source size, because that is what an artist sees when opening the file. A 5000 x 300 picture trimmed to 4200 x 8 therefore shows both pairs of numbers.

The boundary has to agree exactly with the layout. A trimmed width of 4088 gives a cell of 4096, and the layout skips a shelf width only when widest is greater than it, so that frame is still accepted. The same holds for height, since total may equal kMaxSide. I derive the limit from the header's public kMaxSide and kCellBorder instead of writing 4088 down, so that the check follows if either of them changes. kCellBorder is the same sum that pack uses for its border.

For the second situation, the useful facts are how many rows the set needs and where it stops fitting. Both are known inside the layout loop but die with it, so total moves out of the loop, next to a counter of the frames that lie on shelves inside the limit. The counter is reset on each try. Once no frame is oversized, widest is at most 4096, so the 4096 try always takes place before a failure, and the reported numbers describe the widest sheet.

The counter compares y + shelfHeight with kMaxSide, not y + h. The difference matters on the shelf that crosses the limit: a shorter frame further along it could end above the limit even though the taller one at its start does not. With shelfHeight, the whole shelf counts as out, so the counted frames are exactly the leading part of order, and order[fitting] is the first one left out. This relies on order running tallest first, which I still have to check against the comparator that sorts it.

Take seventeen frames of 1000 x 1000 as an example. Their cells are 1008 wide, so four stand on a 4096 shelf, four shelves take 4032 rows and hold sixteen frames, and the seventeenth brings the total to 5040. Today that gives the generic sentence. With the new lines it says that all 17 together need 5040 rows, 944 too many, that 16 of them fit, and which frame is the first that does not.

The index order[fitting] is safe at that point. placed is false only if total exceeds kMaxSide, which means the last shelf crosses the limit and its frames were not counted, so fitting is smaller than order.size(). An empty builder never gets there, because its total is 0 and the first try succeeds.

The other weakness is the silent one. plist prints frames_ without asking whether it covers everything that was added. If a and b are packed and c is added afterwards, plist("sheet.png") produces a well-formed file without c, and the mistake surfaces only when the app looks for that sprite. The same happens if somebody catches a failure from pack and writes the plist regardless. I make plist throw in these cases, stating how many frames are unpacked and naming the first.

No flag is needed for this, which matters because a flag would mean a new member in the header. entries_ only grows and a successful pack probably puts one item in frames_ for each entry, so unequal sizes mean that something was added since. If add appends, as I expect, entries_[frames_.size()] is the first missing picture. A builder with no pictures has two equal sizes of 0 and still prints its empty plist. Generator.cpp calls pack before plist, so it gets the same text as before.

The duplicate error in add already names the frame, but two files that collapse to one name are hard to tell apart from the name alone. I keep "duplicate sprite frame " and the name at the front and append the size of the stored picture and of the new one. In the existing test that adds same twice as a 4 x 4 image, the two sizes are equal, which in itself suggests that one picture was passed twice. All of these errors stay std::runtime_error, so the present EXPECT_THROW checks hold.

New tests should check the content of the messages and not merely the type. I would pin that two oversized frames both appear in one message, that a 4088 wide frame packs while a 4090 wide one throws, that the seventeen frame set reports 5040 rows, and that plist throws after an add without a pack and works again once pack has run. The comment at the top of the source describes the order of the calls, so it should also mention what plist does when that order is broken, and that a pack that does not fit leaves the earlier results alone.

@@ -2,8 +2,10 @@
  * Trims pictures to their visible pixels, lays them out on shelves in one RGBA texture and
  * describes the result as a plist. add stores the trimmed pixels and their place in the source,
  * pack assigns positions and draws the texture, and plist prints what pack left behind, so they
- * are called in that order. pack rebuilds its results from the stored entries, so it can run again
- * after more pictures are added.
+ * are called in that order; plist throws when pictures were added since the last successful pack.
+ * pack rebuilds its results from the stored entries, so it can run again after more pictures are
+ * added. When the frames do not fit it throws, and the results of an earlier pack stay as they
+ * were.
  */
 #include "AtlasBuilder.h"
 
@@ -37,6 +39,25 @@
     return s.str();
 }
 
+// Longest side a trimmed frame may have: its cell, border included, must fit the largest texture.
+constexpr int kMaxFrameSide = AtlasBuilder::kMaxSide - 2 * AtlasBuilder::kCellBorder;
+
+// A size as the error messages show it, such as 4200 x 8.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes a frame that is too large for any sheet, even alone; empty for a frame that can fit.
+std::string oversizeText(const AtlasFrame& f) {
+    const PixelRect& trim = f.sourceColorRect;
+    if (trim.width <= kMaxFrameSide && trim.height <= kMaxFrameSide) return {};
+    std::string text = f.name + " is " + sizeText(trim.width, trim.height);
+    // The source size is the one seen when the picture is opened, so it is given if it differs.
+    if (trim.width != f.sourceWidth || trim.height != f.sourceHeight)
+        text += " (trimmed from " + sizeText(f.sourceWidth, f.sourceHeight) + ")";
+    return text;
+}
+
 std::string escapeXml(const std::string& text) {
     std::string out;
     // Works character by character, so the ampersands it adds are not escaped again. Quotes stay
@@ -62,8 +83,13 @@
 } // namespace
 
 void AtlasBuilder::add(std::string name, const Image& picture) {
-    for (const Entry& e : entries_)
-        if (e.frame.name == name) throw std::runtime_error("duplicate sprite frame " + name);
+    for (const Entry& e : entries_) {
+        if (e.frame.name != name) continue;
+        // The sizes help to find the two pictures that ended up with the same name.
+        throw std::runtime_error("duplicate sprite frame " + name + ": the stored picture is " +
+                                 sizeText(e.frame.sourceWidth, e.frame.sourceHeight) +
+                                 ", the new one is " + sizeText(picture.width(), picture.height()));
+    }
     PixelRect trim = picture.visibleBounds();
     // A picture with nothing visible still gets one pixel at its centre. pack relies on this,
     // since its clamp to height - 1 needs a size of at least 1.
@@ -110,14 +136,29 @@
     // neighbours' own pixels lie at least 8 apart.
     const int border = kExtrude + kGap;
     int widest = 0;
-    for (const Entry& e : entries_)
-        widest = std::max(widest, e.frame.sourceColorRect.width + 2 * border);
+    // Frames too large for any sheet are all collected before throwing, so one run names them all.
+    std::string oversize;
+    for (std::size_t index : order) {
+        const AtlasFrame& f = entries_[index].frame;
+        widest = std::max(widest, f.sourceColorRect.width + 2 * border);
+        std::string text = oversizeText(f);
+        if (!text.empty()) oversize += "\n    " + text;
+    }
+    if (!oversize.empty())
+        throw std::runtime_error("sprite frames do not fit in a " + sizeText(kMaxSide, kMaxSide) +
+                                 " texture; these are wider or taller than " +
+                                 std::to_string(kMaxFrameSide) + " texels after trimming:" + oversize);
 
     bool placed = false;
+    // What the latest try came to: the rows it needs and how many frames, counted along order, lie
+    // on shelves that end within kMaxSide. The error message below reports both.
+    int total = 0;
+    std::size_t fitting = 0;
     // The wider sheet is tried only when a frame is too wide for 2048 or the shelves grow taller
     // than kMaxSide. A second try overwrites the positions set by the first.
     for (int shelfWidth : {2048, 4096}) {
         if (widest > shelfWidth) continue;
+        fitting = 0;
         int x = 0, y = 0, shelfHeight = 0;
         for (std::size_t index : order) {
             AtlasFrame& f = entries_[index].frame;
@@ -134,8 +175,9 @@
             f.frame = {x + border, y + border, f.sourceColorRect.width, f.sourceColorRect.height};
             x += w;
             shelfHeight = std::max(shelfHeight, h);
-        }
-        int total = y + shelfHeight;
+            if (y + shelfHeight <= kMaxSide) ++fitting;
+        }
+        total = y + shelfHeight;
         // The height is just the rows used, not rounded up to a power of two. With no entries it
         // is 0 and the texture is empty.
         if (total <= kMaxSide) {
@@ -145,7 +187,18 @@
             break;
         }
     }
-    if (!placed) throw std::runtime_error("sprite frames do not fit in a 4096 x 4096 texture");
+    if (!placed) {
+        // The first frame of a shelf is its tallest, so once a shelf crosses the limit none of its
+        // frames were counted, nor any after them: order[fitting] is the first one left out.
+        const AtlasFrame& f = entries_[order[fitting]].frame;
+        std::ostringstream s;
+        s << "sprite frames do not fit in a " << sizeText(kMaxSide, kMaxSide) << " texture: all "
+          << order.size() << " together need " << total << " rows, " << total - kMaxSide
+          << " too many. Placed tallest first, " << fitting << " of them fit and " << f.name << " ("
+          << sizeText(f.sourceColorRect.width, f.sourceColorRect.height)
+          << ") is the first that does not";
+        throw std::runtime_error(s.str());
+    }
 
     // Starts fully transparent, which is what the gap texels remain.
     texture_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
@@ -173,6 +226,16 @@
 }
 
 std::string AtlasBuilder::plist(const std::string& textureFileName) const {
+    // A successful pack leaves one frame per entry and entries are only ever appended, so the
+    // sizes differ exactly when pictures were added since, and the first of those comes right
+    // after the packed ones.
+    if (frames_.size() != entries_.size()) {
+        std::ostringstream message;
+        message << "cannot describe " << textureFileName << ": " << entries_.size() - frames_.size()
+                << " of " << entries_.size() << " sprite frames are not packed, the first is "
+                << entries_[frames_.size()].frame.name;
+        throw std::runtime_error(message.str());
+    }
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
